The splitter wizard's place tests spell out the same steps over and over. The Desktop and Documents test repeats two button clicks and two folder checks for four situations. The two New Folder tests each script the same failing request, and the drive test checks the same two options for each kind of drive. Please say each of these once, so that a test shows only what differs in its case. Test names and existing expectations must stay. A wrong number of boxes must still fail the test, but the remaining checks should run, and a wrong folder should say which situation it belongs to.

The Desktop and Documents test is the most repetitive part. It goes through four situations: no home folder, a home folder without subfolders, a home folder with both subfolders, and a user-dirs.dirs entry. In each one it clicks a source button, clicks a destination button, and compares flow.single.folder and flow.dest.folder with expected paths. The only things that vary are the two buttons and the two folders, yet a reader has to compare four blocks of calls to find that out.

The New Folder tests share a sequence as well. Both type a name, queue Answer::OK, call cmdFragDestMkdir_Click, assert that exactly one box exists, and compare its text with "An error occurred while creating the folder". After that they differ: one checks the title "New Folder", the other the style mb::OKOnly | mb::Exclamation. If that text ever changes, two places have to follow.

The box assertion itself is a pattern too. ASSERT_EQ(prompter.boxes.size(), 1u) followed by reads of prompter.boxes[0] also stands in the unreadable-file test and in the encryptor test. The assertion is there because indexing an empty vector would be undefined behaviour, so each copy has to remember both the count and the stop.

I start with OnlyBox, which takes the ScriptedPrompter, expects one box and returns it. When the count is wrong, it records the failure and returns an empty RecordedBox. The callers then read fields of a value that always exists, and the guard against bad indexing lives in one place. RecordedBox is a small struct of two strings and a style, so returning it by value costs nothing worth thinking about in a test.

This turns an ASSERT into an EXPECT, and I want to be sure that it loosens nothing. A wrong count still fails the test. The difference is that execution continues, and the following comparisons against an empty title or text normally fail as well. That is a little more output for a broken test, but it is also more information.

The loop over refused names shows the effect. Suppose the flow showed no box for "../outside". Under the present lines the ASSERT ends the whole test there, so "inner/deeper", "/abs", "." and ".." are not tried. Under the new lines the count check reports 0 against 1, the text check compares an empty string with the error text, the style check compares 0 with 48, and the loop goes on to "inner/deeper". The SCOPED_TRACE(name) already in the loop labels each of those failures.

On top of OnlyBox I put FailNewFolder, which types the name, queues OK, clicks, checks the text and returns the box. Returning the box matters because the two tests check different fields. I could check title and style together inside the helper, but that would add expectations which neither test makes today: the style for an existing folder, and the title for a refused name. Both probably hold, but this work is about repetition, so each caller keeps the field it already checks.

The loop's prompter.boxes.clear() stays in the loop and does not move into the helper. In the other New Folder test nothing is cleared before the second "Pieces" request, so the count of one also covers any box that the first, successful request might have shown. Clearing inside the helper would lose that. The comment beside the clear speaks of "the assert", which will no longer stand there, so I reword it to speak of the count.

For the folder buttons I use a small struct, PlaceClick, that pairs a pointer to a SplitWizardFlow member function with the folder expected afterwards. ExpectPlaces takes one such pair for the source and one for the destination, clicks both in that order, and then compares both folders. All the button handlers involved are public, take no arguments and return void, so one pointer type covers them. An enum for Desktop and Documents would need a switch to get back to the same four handlers and would hide their names from the test.

ExpectPlaces also takes a short description and passes it to SCOPED_TRACE. Without it, a failure inside a shared helper would point at the helper's line, and four callers would look the same. Take the second situation, where both folders should be home.Path(). If the destination stayed at "/", the present lines report the failing line in the test body. The new lines report the line in ExpectPlaces together with "home without subfolders", so the situation can still be found. The steps themselves change the environment and the disk between calls, which is why I keep a sequence of calls and do not turn the test into a table.

The extra checks in the third situation, on flow.single.filePath and flow.single.drive, remain in the test after the call. They apply to that situation alone, and putting them into the helper would demand them of the others too. They now run after the destination check instead of before it, which makes no difference, since they only read state.

The drive test calls drvFragDest_Change twice and checks toDisks and useFreespaceEnabled each time, false and then true. ExpectDriveChoice sets the kind, raises the change and compares both flags with one expected value. The first call now sets DriveKind::Fixed explicitly. That is already the default kind of FakeDisks, so the flow sees the same drive as before. The check on toDisksEnabled stays outside, because the test makes it for the fixed drive only.

I make the helpers free functions in the unnamed namespace that take the prompter, the disks or the flow by reference. A derived fixture would give them direct access to those members, but the tests would then have to move to a new suite name, and any filter on SplitWizardFlowTest would miss them. Redefining that name locally is no better, because GoogleTest rejects one suite name with two fixture classes, and other test files probably use the shared fixture. Free functions avoid both problems.

No new test case is needed, because these are tests and the program's behaviour is not in question. What has to hold is that each former comparison still exists with the same expected value: the titles, the texts, the style, the icon, the folders and the drive flags. The real check is to run the suite as it stands. Breaking one expected folder on purpose for a moment would also show whether the description appears in the failure.

@@ -7,7 +7,57 @@
 namespace kb {
 namespace {
 
+using testing::FakeDisks;
+using testing::RecordedBox;
+using testing::ScriptedPrompter;
 using testing::SplitWizardFlowTest;
+
+// The one box shown so far. With none or several the test fails and an empty box comes back, so
+// the caller's checks can still read it.
+RecordedBox OnlyBox(const ScriptedPrompter& prompter) {
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    if (prompter.boxes.size() != 1) return {};
+    return prompter.boxes.front();
+}
+
+// Asks for a new folder under a name that cannot be made. Checks the text of the one box that
+// says so, and returns the box for the caller's own checks.
+RecordedBox FailNewFolder(ScriptedPrompter& prompter, SplitWizardFlow& flow,
+                          const std::string& name) {
+    prompter.Type(name).Answer(Answer::OK);
+    flow.cmdFragDestMkdir_Click();
+    const RecordedBox box = OnlyBox(prompter);
+    EXPECT_EQ(box.text, "An error occurred while creating the folder");
+    return box;
+}
+
+// A Desktop or Documents button, and the folder its lists show after the click.
+struct PlaceClick {
+    void (SplitWizardFlow::*button)();
+    std::string folder;
+};
+
+// Clicks a button of the source and one of the destination, then checks both folders. `when`
+// names the situation in a failure.
+void ExpectPlaces(SplitWizardFlow& flow, const char* when, const PlaceClick& source,
+                  const PlaceClick& dest) {
+    SCOPED_TRACE(when);
+    (flow.*source.button)();
+    (flow.*dest.button)();
+    EXPECT_EQ(flow.single.folder, source.folder);
+    EXPECT_EQ(flow.dest.folder, dest.folder);
+}
+
+// Makes the destination's drive one of the given kind, and checks whether the pieces then go to
+// disks, with the free-space option following that choice.
+void ExpectDriveChoice(FakeDisks& disks, SplitWizardFlow& flow, platform::DriveKind kind,
+                       bool toDisks) {
+    SCOPED_TRACE(toDisks ? "drive taken as disks" : "drive taken as a folder");
+    disks.kind = kind;
+    flow.drvFragDest_Change();
+    EXPECT_EQ(flow.dest.toDisks, toDisks);
+    EXPECT_EQ(flow.dest.useFreespaceEnabled, toDisks);
+}
 
 // The open dialog is cancelled first, with the folder already set. The test checks the request's
 // filter and title, and that a cancel leaves the file name empty. Then a three-gibibyte file in
@@ -56,10 +106,10 @@
     // Each queued answer is used by the next box the flow shows.
     prompter.Answer(Answer::OK);
     flow.SingleSplitFile_Click();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].title, "Problem accessing file");
-    EXPECT_EQ(prompter.boxes[0].text, "Unable to select file '" + files.File("gone.txt") +
-                                          "' because of error: File not found");
+    const RecordedBox box = OnlyBox(prompter);
+    EXPECT_EQ(box.title, "Problem accessing file");
+    EXPECT_EQ(box.text, "Unable to select file '" + files.File("gone.txt") +
+                            "' because of error: File not found");
     EXPECT_EQ(flow.single.info, "before");
     EXPECT_FALSE(flow.nav.nextEnabled);
 }
@@ -110,37 +160,33 @@
         testing::ScopedEnv gone("HOME", home.File("gone"));
         flow.single.folder = "/";
         flow.dest.Open("/");
-        flow.cmdSingleSplitDesktop_Click();
-        flow.cmdFragDestMyDocs_Click();
-        EXPECT_EQ(flow.single.folder, "/");
-        EXPECT_EQ(flow.dest.folder, "/");
+        ExpectPlaces(flow, "no home folder",
+                     {&SplitWizardFlow::cmdSingleSplitDesktop_Click, "/"},
+                     {&SplitWizardFlow::cmdFragDestMyDocs_Click, "/"});
     }
     // A home folder without Desktop or Documents subfolders makes both buttons fall back to the
     // home folder itself.
     testing::ScopedEnv env("HOME", home.Path());
-    flow.cmdSingleSplitDesktop_Click();
-    flow.cmdFragDestMyDocs_Click();
-    EXPECT_EQ(flow.single.folder, home.Path());
-    EXPECT_EQ(flow.dest.folder, home.Path());
+    ExpectPlaces(flow, "home without subfolders",
+                 {&SplitWizardFlow::cmdSingleSplitDesktop_Click, home.Path()},
+                 {&SplitWizardFlow::cmdFragDestMyDocs_Click, home.Path()});
     // Once the subfolders exist, each button picks its own. For the source, filePath and drive
     // follow the folder.
     std::filesystem::create_directories(home.File("Desktop"));
     std::filesystem::create_directories(home.File("Documents"));
-    flow.cmdSingleSplitMyDocs_Click();
-    flow.cmdFragDestDesktop_Click();
-    EXPECT_EQ(flow.single.folder, home.File("Documents"));
+    ExpectPlaces(flow, "home with subfolders",
+                 {&SplitWizardFlow::cmdSingleSplitMyDocs_Click, home.File("Documents")},
+                 {&SplitWizardFlow::cmdFragDestDesktop_Click, home.File("Desktop")});
     EXPECT_EQ(flow.single.filePath, home.File("Documents"));
     EXPECT_EQ(flow.single.drive, VolumeOf(home.Path()));
-    EXPECT_EQ(flow.dest.folder, home.File("Desktop"));
 
     testing::TempFolder desktop;
     // A user-dirs.dirs entry for XDG_DESKTOP_DIR wins over the home folder's Desktop, for both the
     // source and the destination.
     config.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop.Path() + "\"\n");
-    flow.cmdSingleSplitDesktop_Click();
-    flow.cmdFragDestDesktop_Click();
-    EXPECT_EQ(flow.single.folder, desktop.Path());
-    EXPECT_EQ(flow.dest.folder, desktop.Path());
+    ExpectPlaces(flow, "desktop named in user-dirs.dirs",
+                 {&SplitWizardFlow::cmdSingleSplitDesktop_Click, desktop.Path()},
+                 {&SplitWizardFlow::cmdFragDestDesktop_Click, desktop.Path()});
 }
 
 // FakeDisks starts as a fixed disk here. 20,480 / 1024 gives 20 kb, and 1,457,664 / 1024 is
@@ -151,16 +197,11 @@
     disks.totalBytes = 1457664;
     flow.dest.drive = VolumeOf(files.Path());
     flow.dest.Open(files.Path());
-    flow.drvFragDest_Change();
-    EXPECT_FALSE(flow.dest.toDisks);
+    ExpectDriveChoice(disks, flow, platform::DriveKind::Fixed, false);
     EXPECT_FALSE(flow.dest.toDisksEnabled);
-    EXPECT_FALSE(flow.dest.useFreespaceEnabled);
     EXPECT_EQ(flow.dest.folder, files.Path());
     EXPECT_EQ(flow.dest.driveInfo, "Fixed disk\r\r20 kb free space\rof 1423 kb total capacity.");
-    disks.kind = platform::DriveKind::Removable;
-    flow.drvFragDest_Change();
-    EXPECT_TRUE(flow.dest.toDisks);
-    EXPECT_TRUE(flow.dest.useFreespaceEnabled);
+    ExpectDriveChoice(disks, flow, platform::DriveKind::Removable, true);
     EXPECT_TRUE(flow.dest.driveInfo.starts_with("Removable disk\r\r"));
     EXPECT_TRUE(flow.nav.nextEnabled);
 }
@@ -197,11 +238,7 @@
     EXPECT_EQ(prompter.inputs[0].defaultText, "New Folder");
     EXPECT_EQ(flow.dest.folder, files.Path());
     EXPECT_EQ(flow.dest.chosen, files.File("Pieces"));
-    prompter.Type("Pieces").Answer(Answer::OK);
-    flow.cmdFragDestMkdir_Click();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "An error occurred while creating the folder");
-    EXPECT_EQ(prompter.boxes[0].title, "New Folder");
+    EXPECT_EQ(FailNewFolder(prompter, flow, "Pieces").title, "New Folder");
     // An empty name does nothing: no folder is made and no new box is shown, so the count stays at
     // one.
     prompter.Type("");
@@ -217,13 +254,9 @@
     for (const std::string name : {"../outside", "inner/deeper", "/abs", ".", ".."}) {
         SCOPED_TRACE(name);
         flow.dest.Open(files.File("open"));
-        // The boxes are cleared on each pass so the assert counts only this name's box.
+        // The boxes are cleared on each pass so the count covers only this name's box.
         prompter.boxes.clear();
-        prompter.Type(name).Answer(Answer::OK);
-        flow.cmdFragDestMkdir_Click();
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].text, "An error occurred while creating the folder");
-        EXPECT_EQ(prompter.boxes[0].style, mb::OKOnly | mb::Exclamation);
+        EXPECT_EQ(FailNewFolder(prompter, flow, name).style, mb::OKOnly | mb::Exclamation);
         EXPECT_EQ(flow.dest.chosen, files.File("open"));
     }
     EXPECT_FALSE(std::filesystem::exists(files.File("outside")));
@@ -238,9 +271,9 @@
     flow.cmpEnc.useEnc = true;
     prompter.Answer(Answer::OK);
     flow.chkUseEnc_Click();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].title, "No encryptors available");
-    EXPECT_EQ(prompter.boxes[0].Icon(), mb::Exclamation);
+    const RecordedBox box = OnlyBox(prompter);
+    EXPECT_EQ(box.title, "No encryptors available");
+    EXPECT_EQ(box.Icon(), mb::Exclamation);
     EXPECT_FALSE(flow.cmpEnc.useEnc);
     EXPECT_FALSE(flow.cmpEnc.encryptionEnabled);
 
